When a check in the profile store tests fails, the output often says too little to act on. A child process that hangs, crashes or is killed gives the same -1, and one that could not be started can even pass for a success. A stored document that differs is reported as just "false", and a wrong sync order shows bare device and inode numbers. The failure output should say how the child ended, where the documents diverge and what was synced, without printing any document text, because the documents hold passphrases. The existing checks must stay as strict as they are.

These tests check the right things, but several of them reduce what they learned to a number or a boolean before the test framework sees it. The result is a failure that proves something is broken and gives little help in finding it. I want to fix that at the points where the information is lost, without changing what counts as a pass, except where a pass today can be false.

The clearest case is `exitStatusInAChild`. It returns `WEXITSTATUS(status)` only when the child ended in time and exited by itself, and -1 otherwise. So a child that blocks on the FIFO and a child that dies of a segmentation fault look identical to the caller. The message streamed there, "opening the service hung or failed", admits as much, since it cannot say which of the two happened.

The same function has a worse gap when `fork` fails. Then `pid` is -1, no child holds the write end, and the read end probably reports a hang-up at once, which the function takes for a child that ended. `waitpid(-1, ...)` finds no child and fails, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, and the FIFO test accepts that as a successful open that never took place.

I considered keeping the `int` and adding more negative codes, for example -2 for a signal. That still makes the reader look up a code, and it has no room for the signal number or the `errno` text. Returning a `std::string` is simpler, because the framework prints both sides of an `EXPECT_EQ` and the outcome then explains itself. The name has to change with the type, since the function no longer returns an exit status, so it becomes `outcomeInAChild`.

With this, a child that exits with 0 gives "exit status 0", and one that exits with 1 gives "exit status 1", where the old values were 0 and 1. A child that ends by signal 11 gives "ended by signal 11" followed by the system's name for that signal, where it used to give -1. A failed `fork` gives "not started: " and the reason, where it could give 0. A failed `waitpid` is also reported instead of leaving `status` at 0.

The order of the questions after the wait matters. A child that outlives the limit is killed with `SIGKILL`, so its status says that a signal ended it. If I looked at `WIFSIGNALED` first, a hang would be reported as signal 9, which is true but misleading. Testing `ended` first keeps the hang recognisable as a hang. In the `fork` branch the text of `errno` has to be taken before the two `close` calls, because they may overwrite it.

The FIFO test loses one more detail. Its lambda turns the result of `openHandle()` into 0 or 1, so a refused open does not say which result code came back. The code cannot simply become the exit status, which keeps 8 bits: `kErrorServiceNotActive` is 1062 and would arrive as 38. Since the test already captures standard error around the child, I let the child print the code there when the open does not succeed.

That extra line is safe for the existing comparison. On success nothing is printed, so the captured text is still just the message about "Stuck.xml". On failure the comparison of `err.text()` fails and shows the result code in its output, next to the outcome "exit status 1". The streamed guess about hanging or failing is then no longer needed.

The document comparisons avoid `EXPECT_EQ` for a good reason, which the comment in the refusal test gives: it would print both documents, passphrases included. The price is that `EXPECT_TRUE(a == b)` reports only false. A middle way is a `sameDocument` helper that returns a `::testing::AssertionResult`. It still compares every byte, but on failure it gives both sizes and the offset of the first difference, and no characters from either document.

For example, if `<a>1</a>` is found where `<a>2</a>` is expected, the present check says false. The helper says that 8 bytes were found, 8 were expected, and the first difference is at offset 3. When one document is a prefix of the other there is no differing byte to point at, so the helper says that they are the same up to the offset where the shorter one ends. An empty result against a document of 700 bytes gives 0 found, 700 expected, and offset 0, which suggests a missing or empty file instead of a changed one.

I did think about using `redacted` and printing the documents after all. The fixture builds it on a fixed list of secrets, and that list does not contain "croissant&tea", the passphrase in the persistence test. In the stored XML the ampersand is escaped too, so a plain search would miss it even if the list were extended. Sizes and offsets have no such dependency, so I prefer them.

The sync test has a different problem: it compares pairs of device and inode. If the count is wrong, the failure shows a number that is not 2 and nothing about which object was synced or left out. If the order is wrong, it shows four large numbers that mean nothing once the temporary directory is gone. The names are still available at the moment of failure, so `syncedIn` looks them up in the state directory and lists them in order.

A store that synced the directory before the file would therefore produce a list with "the directory itself" followed by "Mine.xml", which makes the mistake plain. If only the file was synced, the list holds just "Mine.xml". An object that matches neither the directory nor an entry in it keeps its device and inode numbers, so an unexpected sync elsewhere is not hidden. I could have recorded a path inside `fsync`, but a descriptor carries no path, and a file synced under a temporary name would then be listed under that name. Looking the inode up afterwards gives the final one, since a rename keeps it.

The lookup walks the directory and calls `identity` for each entry, and that work is needed only when a check fails. Streaming the text into the assertion gives me this, because the framework evaluates the streamed part only on failure. `SCOPED_TRACE` would build it on each run. The three sync checks keep their order and their expected values, and the size is still an `ASSERT_EQ`, so the indexing after it stays safe.

I do not add separate tests for these helpers, because the tests that use them exercise the passing paths. What they must pin down is unchanged: the open in the child ends with "exit status 0", the stored documents match byte for byte, and the file is synced before its directory. The new calls need `<cerrno>` and `<cstring>`, which I include directly instead of relying on the fixture to bring them in.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,15 +62,59 @@
   return {status.st_dev, status.st_ino};
 }
 
-// Runs `body` in a child process and gives its exit status, or -1 when it
-// did not end within 10 s (it is killed then): for what might hang.
-int exitStatusInAChild(const std::function<int()>& body) {
+// What was synced, in order, for a failure message: a name for `directory` and for each entry now
+// in it, and the device and inode for anything else. A file synced before its rename is listed
+// under its final name, as the inode is the same.
+std::string syncedIn(const std::string& directory) {
+  if (synced.empty()) return "nothing was synced";
+  const std::vector<std::string> names = entries(directory);
+  std::string text = "synced, in order:";
+  for (const auto& object : synced) {
+    std::string what = "device " + std::to_string(object.first) + ", inode " +
+                       std::to_string(object.second) + ", not in the directory";
+    if (object == identity(directory)) what = "the directory itself";
+    for (const std::string& name : names) {
+      if (object == identity(directory + "/" + name)) what = name;
+    }
+    text += "\n  " + what;
+  }
+  return text;
+}
+
+// Whether two profile documents are the same, byte for byte. A failure gives their sizes and where
+// they part, but no text of either, since both may hold a passphrase.
+::testing::AssertionResult sameDocument(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && found[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " bytes found, " << expected.size() << " expected; ";
+  if (at < shared) {
+    failure << "the first difference is at offset " << at;
+  } else {
+    failure << "the same up to offset " << at << ", where the shorter one ends";
+  }
+  return failure;
+}
+
+// Runs `body` in a child process and says how that went: "exit status N" when the child exited by
+// itself, otherwise what ended it, that it did not end within 10 s (it is killed then), or why it
+// could not be started or waited for. For what might hang.
+std::string outcomeInAChild(const std::function<int()>& body) {
   // The child holds the write end and never writes to it. Once the parent has closed its own copy,
   // the read end reports a hang-up when the child ends, however it ends, which gives a wait with a
   // time limit that waitpid lacks.
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Taken before the calls to close, which may change errno.
+    const std::string why = std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "not started: " + why;
+  }
   if (pid == 0) {
     ::close(ends[0]);
     int code = body();
@@ -86,9 +132,16 @@
   // Must come before waitpid, which would otherwise block on a child that hangs.
   if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal, such as a crash, also gives -1, because WIFEXITED is false for it.
-  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return std::string("not waited for: ") + std::strerror(errno);
+  }
+  // Asked before the signal, which for a child killed above would be SIGKILL and hide the hang.
+  if (!ended) return "killed, as it did not end within 10 s";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 unsigned mode(const std::string& path) {
@@ -164,7 +217,7 @@
     EXPECT_TRUE(holdsNoSecret(text));
   }
   // Not EXPECT_EQ, which would print both documents, passphrases included, on failure.
-  EXPECT_TRUE(readFile(state + "/Mine.xml") == stored);
+  EXPECT_TRUE(sameDocument(readFile(state + "/Mine.xml"), stored));
   EXPECT_EQ(entries(state), std::vector<std::string>{"Mine.xml"});
   // The refused documents carry other passphrases, so had one taken the place of the first in
   // memory, this would fail even with the file unchanged.
@@ -247,7 +300,8 @@
   EXPECT_EQ(mode(dir.file("missing")), 0700u);
   EXPECT_EQ(mode(state), 0700u);
   EXPECT_EQ(mode(state + "/Mine.xml"), 0600u);
-  EXPECT_TRUE(readFile(state + "/Mine.xml") == wlan::documentToUtf8(document.c_str()));
+  EXPECT_TRUE(
+      sameDocument(readFile(state + "/Mine.xml"), wlan::documentToUtf8(document.c_str())));
   EXPECT_EQ(entries(state), std::vector<std::string>{"Mine.xml"});  // no temporary left
 
   // What a second run finds: the stored profile, beside files it ignores.
@@ -300,8 +354,15 @@
   CapturedStderr err;
   // Opening a FIFO for reading blocks until something opens it for writing, and nothing here does.
   // The child's time limit turns such a hang into a failed test.
-  EXPECT_EQ(exitStatusInAChild([this] { return openHandle() == kSuccess ? 0 : 1; }), 0)
-      << "opening the service hung or failed";
+  // A result other than success is printed, as an exit status keeps 8 bits and most result codes
+  // need more. The check of the captured text then fails and shows it.
+  const auto openInTheChild = [this] {
+    const ResultCode result = openHandle();
+    if (result == kSuccess) return 0;
+    std::fprintf(stderr, "WlanOpenHandle gave %u\n", static_cast<unsigned>(result));
+    return 1;
+  };
+  EXPECT_EQ(outcomeInAChild(openInTheChild), "exit status 0");
   EXPECT_EQ(err.text(), "wifi-client: WLAN_SIM_STATE: ignoring \"" + state +
                             "/Stuck.xml\": not a regular file\n");
 }
@@ -316,12 +377,12 @@
   ReasonCode reason = 1;
   ASSERT_EQ(setProfile("Mine", "HomeNet", "WPA2PSK", "correct horse", &reason), kSuccess);
   // The file first, then the directory that now names it.
-  ASSERT_EQ(synced.size(), 2u);
+  ASSERT_EQ(synced.size(), 2u) << syncedIn(state);
   // A rename keeps the inode, so this holds even if the file was synced under a temporary name.
   // Syncing the directory afterwards makes the name itself last through a crash; in the other
   // order, the name could outlive the contents.
-  EXPECT_EQ(synced[0], identity(state + "/Mine.xml"));
-  EXPECT_EQ(synced[1], identity(state));
+  EXPECT_EQ(synced[0], identity(state + "/Mine.xml")) << syncedIn(state);
+  EXPECT_EQ(synced[1], identity(state)) << syncedIn(state);
 }
 
 // Anyone else who can change the directory could plant or remove profiles.
